MapPathFacts::make() decides twice which photos belong to the same shooting run: once for the bursts, and again for the first run's count, minutes and following pause. Both passes apply the same 480 s limit, but each has its own loop and its own handling of undated photos. A change to one could therefore leave firstBurstCount disagreeing with the first burst of a dated day. The rule should be stated once, with the bursts and the first run's figures both resting on it. Results must stay as they are today, including those for days with undated photos.

In make(), step 7 walks the ordered photos and groups them into runs. It starts a new run when the gap to the previous photo exceeds kBurstGapSeconds. Step 11 walks the same ordered photos again with the same constant and breaks at the first gap above it, in order to find firstBurstCount, the run's duration and the position where the pause begins. Both loops answer the same question, but nothing ties their answers together.

The two loops also treat missing dates differently. Step 7 puts the very first photo into a run whatever its date and skips an undated photo after that. Step 11 skips every undated photo. For any day with dates the first run comes out the same, but a reader has to work through both loops to be sure of it. If someone later adjusts the gap rule in one loop only, the first burst and firstBurstCount drift apart without any error.

The sort makes a single grouping sufficient. Step 1 orders the photos by capture date with undated ones last. The dated photos are therefore a contiguous prefix in ascending order, and the first run is a prefix of that prefix. Step 11's runEnd is then simply the size of the first run, and the photo at that position, if it is dated, is the one that opens the second run. Everything step 11 collects is already contained in the runs of step 7.

I therefore want one file-local function, photoRuns(), that takes the ordered list and returns the runs, and I want make() to keep the result for both steps. I considered making step 11 read the finished bursts instead. MapPathBurst holds its times as "HH:mm" labels, though, and step 11 deliberately measures its pause in real seconds. Going through the labels would round the pause to whole minutes and could change which pauses are reported, so the first run has to be read from the photos themselves.

Another option is to move only the gap comparison into a small predicate and keep both loops. That would share the threshold but leave the separate treatment of undated photos and the runEnd bookkeeping in place. Those are the harder parts to follow, so it would solve the smaller half of the problem.

makeBurst() has a related redundancy. It scans its run for the earliest and latest capture date, although the run comes from a list that is already sorted. Its comment also says that undated photos count towards the size but not the duration, which suggests runs that mix dated and undated photos. Step 7 never builds such a run, because it skips an undated photo unless it is the first of all. The first and last photo of the run therefore give start and end directly.

The day's span in step 2 follows the same pattern: it takes the first and last photo, requires a date on both and clamps the difference at 0. The day, a burst and the first run thus all need the seconds from one end of an ordered list to the other. A helper, spanSeconds(), can serve all three, and it returns 0 for an empty list or when an end has no date. An alias, PhotoList, names the pointer list in photo order that these functions share.

Take three photos at 10:00, 10:08 and 10:17. Today step 7 sees gaps of 480 s and 540 s. Since only a gap above the limit splits, it builds runs of two and one photos. Step 11 arrives separately at a firstBurstCount of 2, a runEnd of 2 and a duration of 480 s, and it then compares a pause of 540 s with kLongPauseSeconds. With the shared grouping, runs.front() has size 2 and spans 480 s, and the distance from its last photo to the first photo of the second run is again 540 s.

A day whose photos all lack a date is the case that needs care. For three such photos, step 7 today produces one run holding just the first photo, while step 11 leaves firstBurstCount at 0 and passes the 60 s minimum to durationText. If I simply took the size of the first run, firstBurstCount would become 1. The new code therefore sets the count only when the run opens with a dated photo. spanSeconds() gives 0 for that run, so burstMinutes is still made from 60 s.

A mixed day behaves the same as well. With photos at 10:00 and 10:05 and one undated photo, step 11 today counts 2 of 3 photos, and its runEnd points at the undated photo, so it reports no gap. Under the new code the undated photo opens no run, runs has one entry, and the requirement of at least two runs excludes the gap. That one condition replaces the four-part test on the count, runLast, runEnd and the next date.

When there are two or more runs, the photos on both sides of the first boundary are dated, because a split happens only after both dates have been checked. Dereferencing them is safe. The pause also no longer needs its clamp at 0, since a second run exists only when that very difference exceeded kBurstGapSeconds. An empty day gives no runs, a count of 0 and the 60 s minimum, as it does now.

makeBurst() still has to copy the photos of its run, because MapDayBuilder::categoryCounts takes a vector of points rather than pointers. I keep that copy and only reserve its size. Replacing it would mean repeating the category ordering here, which belongs to the day builder. The start, end and duration no longer depend on that loop, so what remains of it serves the category count alone.

Several comments have to follow the code. The worked example with 10:00, 10:08 and 10:17 belongs with photoRuns(), where the rule now lives, and makeBurst() should say why the ends of the run are enough. The overview at the top should say that the order is cut into runs and that bursts and the first run come from them. The remark that the first pause uses real seconds, unlike the label-based pauses of step 8, is still true and stays next to the pause.

No caller should notice anything, since the signature of make() and the fields it fills do not change. Tests should pin the boundary at exactly 480 s and just above it, and check that on a dated day firstBurstCount equals the count of the first burst. They should also cover an entirely undated day, where there is one burst but firstBurstCount is 0, and a day where only undated photos follow the first run, which must leave gapSeconds unset. An empty day completes the set, because runs.front() must not be touched there.

@@ -1,6 +1,7 @@
 /*
  * Condenses one day of photos and stops into the texts and numbers that describe its route. make()
- * sorts the photos once and reads time span, bursts and the first shooting run from that order,
+ * sorts the photos once, reads the time span from that order and cuts it into runs of photos taken
+ * close together. The bursts and the figures of the first shooting run both come from those runs,
  * while shape and radius come from the track. Stops become memories, makeWaypoints() merges
  * neighbours at the same place, and keyWaypointIDs() picks those that shape the headline. The
  * order of the steps matters: the place is settled before the waypoints that fall back on it, and
@@ -30,6 +31,17 @@
 // Signed: negative when the second time is the earlier one, which is why callers clamp at 0.
 double seconds(const QDateTime& from, const QDateTime& to) { return static_cast<double>(from.msecsTo(to)) / 1000.0; }
 
+// Photos of a day in photo order: by capture date, undated ones last.
+using PhotoList = std::vector<const MapPhotoPoint*>;
+
+// From the first to the last photo of the list; 0 when it is empty or either end has no date.
+double spanSeconds(const PhotoList& photos) {
+  if (photos.empty()) return 0.0;
+  const auto& first = photos.front()->captureDate;
+  const auto& last = photos.back()->captureDate;
+  return first && last ? std::max(0.0, seconds(*first, *last)) : 0.0;
+}
+
 QString hhmm(const std::optional<QDateTime>& date) { return date ? MapDateParser::timeLabel(*date) : kNoTime; }
 
 // Minutes since midnight of an "HH:mm" label; none for anything else.
@@ -41,20 +53,42 @@
 
 qint64 roundHalfAway(double v) { return static_cast<qint64>(std::round(v)); }
 
-// Start and end are the earliest and latest dates found, so undated photos count towards the size
-// but not the duration. The text uses at least 60 s, so a quick burst reads "1 分钟". The rate
+// Cuts the photos of a day into runs with at most kBurstGapSeconds between neighbours. This is the
+// only place that decides which photos belong together. Each photo is measured against its
+// predecessor in the run, not the run's start: 10:00, 10:08 and 10:17 give gaps of 480 s and 540 s,
+// so the first two stay together and the third opens a new run.
+//
+// Undated photos sort last and join no run. Only when the whole day is undated does its first photo
+// form a run, which is then the only one. So all photos are dated as soon as there are two runs.
+std::vector<PhotoList> photoRuns(const PhotoList& ordered) {
+  std::vector<PhotoList> runs;
+  for (const MapPhotoPoint* p : ordered) {
+    if (runs.empty()) {
+      runs.push_back({p});
+      continue;
+    }
+    const MapPhotoPoint* last = runs.back().back();
+    if (!p->captureDate || !last->captureDate) continue;
+    if (seconds(*last->captureDate, *p->captureDate) > kBurstGapSeconds) {
+      runs.push_back({p});
+    } else {
+      runs.back().push_back(p);
+    }
+  }
+  return runs;
+}
+
+// Takes a run of photoRuns(), never empty and in photo order, so its first and last photo give the
+// start and the end. The text uses at least 60 s, so a quick burst reads "1 分钟". The rate
 // divides by at least half a minute: 3 photos within 10 s give 3 / 0.5 = 6 a minute, and 12 photos
 // over 5 minutes give 2.4, rounded to 2.
-MapPathBurst makeBurst(qint64 index, const std::vector<const MapPhotoPoint*>& run) {
-  std::optional<QDateTime> start, end;
+MapPathBurst makeBurst(qint64 index, const PhotoList& run) {
+  const std::optional<QDateTime>& start = run.front()->captureDate;
+  const std::optional<QDateTime>& end = run.back()->captureDate;
   std::vector<MapPhotoPoint> photos;
-  for (const MapPhotoPoint* p : run) {
-    photos.push_back(*p);
-    if (!p->captureDate) continue;
-    if (!start || *p->captureDate < *start) start = p->captureDate;
-    if (!end || *p->captureDate > *end) end = p->captureDate;
-  }
-  const double duration = start && end ? std::max(0.0, seconds(*start, *end)) : 0.0;
+  photos.reserve(run.size());
+  for (const MapPhotoPoint* p : run) photos.push_back(*p);
+  const double duration = spanSeconds(run);
   MapPathBurst b;
   b.index = index;
   b.startTime = hhmm(start);
@@ -100,7 +134,7 @@
   MapPathFacts facts;
 
   // 1. Photo order: by capture date, undated last, then by file name.
-  std::vector<const MapPhotoPoint*> ordered;
+  PhotoList ordered;
   // The sorted list holds pointers into day.photos, so the photos are not copied and the vector
   // must stay unchanged while make() runs.
   ordered.reserve(day.photos.size());
@@ -113,14 +147,10 @@
   facts.photoCount = static_cast<qint64>(ordered.size());
 
   // 2. Times.
-  double span = 0;
+  const double span = spanSeconds(ordered);
   if (!ordered.empty()) {
     facts.startTime = ordered.front()->timeLabel();
     facts.endTime = ordered.back()->timeLabel();
-    // Span stays 0 unless both the first and the last photo in this order have a date.
-    if (ordered.front()->captureDate && ordered.back()->captureDate) {
-      span = std::max(0.0, seconds(*ordered.front()->captureDate, *ordered.back()->captureDate));
-    }
   } else {
     facts.startTime = facts.endTime = kNoTime;
   }
@@ -172,25 +202,8 @@
         QStringLiteral("全程约 ") + facts.distanceText + QStringLiteral("，活动半径约 ") + facts.radiusText;
   }
 
-  // 7. Bursts; a photo without a date joins none but a day's very first one.
-  std::vector<std::vector<const MapPhotoPoint*>> runs;
-  for (const MapPhotoPoint* p : ordered) {
-    if (runs.empty()) {
-      runs.push_back({p});
-      continue;
-    }
-    // Undated photos sort last, so a run opens with one only when the whole day is undated; the
-    // day then has a single burst of one photo. Otherwise each photo is measured against its
-    // predecessor in the run, not the run's start: 10:00, 10:08 and 10:17 give gaps of 480 s and
-    // 540 s, so the first two stay together and the third opens a new run.
-    const MapPhotoPoint* last = runs.back().back();
-    if (!p->captureDate || !last->captureDate) continue;
-    if (seconds(*last->captureDate, *p->captureDate) > kBurstGapSeconds) {
-      runs.push_back({p});
-    } else {
-      runs.back().push_back(p);
-    }
-  }
+  // 7. Runs, and one burst for each of them. Step 11 reads the same runs.
+  const std::vector<PhotoList> runs = photoRuns(ordered);
   qint64 densest = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     facts.bursts.push_back(makeBurst(static_cast<qint64>(i), runs[i]));
@@ -246,25 +259,18 @@
   }
 
   // 11. The first shooting run and the pause after it.
-  size_t runEnd = 0;  // position after the run's last photo in photo order
-  std::optional<QDateTime> runFirst, runLast;
   // Counts dated photos only, so with no dates firstBurstCount is 0 even though bursts holds one
-  // entry. The loop stops at the first gap above 480 s, leaving runEnd at the photo after the run.
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    const auto& date = ordered[i]->captureDate;
-    if (!date) continue;
-    if (runLast && seconds(*runLast, *date) > kBurstGapSeconds) break;
-    if (!runFirst) runFirst = date;
-    runLast = date;
-    ++facts.firstBurstCount;
-    runEnd = i + 1;
-  }
-  const double runDuration = runFirst && runLast ? std::max(0.0, seconds(*runFirst, *runLast)) : 0.0;
+  // entry.
+  if (!runs.empty() && runs.front().front()->captureDate) {
+    facts.firstBurstCount = static_cast<qint64>(runs.front().size());
+  }
+  const double runDuration = runs.empty() ? 0.0 : spanSeconds(runs.front());
   facts.burstMinutes = durationText(std::max(runDuration, 60.0));
-  // A gap is reported only if a dated photo follows the run; when just undated ones remain there
-  // is nothing to measure to. It uses real seconds, unlike the label-based pauses of step 8.
-  if (facts.firstBurstCount < facts.photoCount && runLast && runEnd < ordered.size() && ordered[runEnd]->captureDate) {
-    const double pause = std::max(0.0, seconds(*runLast, *ordered[runEnd]->captureDate));
+  // A gap is reported only if a dated photo follows the run, and that photo opens the second run;
+  // when just undated ones remain there is nothing to measure to. It uses real seconds, unlike the
+  // label-based pauses of step 8.
+  if (runs.size() >= 2) {
+    const double pause = seconds(*runs[0].back()->captureDate, *runs[1].front()->captureDate);
     if (pause >= kLongPauseSeconds) {
       facts.gapSeconds = pause;
       facts.gapText = durationText(pause);
